When wardlockctl is called with an unknown option or command, the error only repeats the wrong text. A slip such as "--ouptut" gives "unknown option --ouptut", and the user has to search the whole usage text for the right spelling. The message should go on to name the known option or command that was probably meant, or several if they are equally likely. The same help is wanted for a command that was broken off after its first word and for an option typed with a single dash. Where nothing is similar, the message should stay as it is. Such calls must still be refused.

An option name that matches no entry of the Options table ends in the last line of OptionNamed, which throws a UsageError made of "unknown option --" and the name. An unknown command ends in ParseCommandLine in much the same way, with the joined words in quotes. Both messages are correct, but they only tell the user what he typed himself. At both places the program holds the complete set of valid names, so it can say more at little cost.

The help belongs in the text of the exception and nowhere else. UsageError carries nothing but its reason, and its header says that what() tells why a call makes no sense. If I lengthen that reason, whoever prints it probably shows the hint without any change. The type of the exception and the decision to refuse stay the same.

I do not want to accept the nearest name in place of the typed one. This tool can erase a reader, and a guess that is carried out silently could do something the user never asked for. A suggestion leaves the decision with the user. For the same reason I reject unique prefixes as valid abbreviations: they would also turn every future option into a possible conflict with an existing script.

Printing all known names is the other obvious choice. It works for an option value that has a handful of possible keys, but the table of options is much longer, and the one useful name would be lost in the list. So I need a measure of similarity and a limit beyond which the program says nothing.

The measure is the edit distance: a character too many, missing or wrong counts as one fault. I also count two swapped neighbours as one fault, because that is a very common typing error. The swap matters most for short names: "lde" differs from "led" by two replacements, but by only one swap. The calculation needs the row above for the ordinary cases and the row two above for the swap, so TypingFaults keeps three rows and exchanges them as it goes.

The limit is a third of the typed length, but at least one fault and at most two. Without the lower bound, a name of two characters would get no tolerance at all. The upper bound is there for the two-word commands: their common first word makes the text long, so a plain third would allow four faults in "reader reset". That is enough to reach "reader erase", which is a bad thing to propose to somebody who wanted something else. With a maximum of two, "reader reset" gets no such suggestion.

Take "--ouptut" as an example. Today the result is "unknown option --ouptut". The name has six characters, so the limit is two, and "output" is one swap away. The new text is "unknown option --ouptut; did you mean --output?". For "--x" the limit is one, while "output" is six faults away, and a name as short as that comes near only to names of one or two characters. Its message stays "unknown option --x".

Several names can be equally near. Nearest starts its list again whenever it finds a smaller count, and otherwise collects the names with the same count. For "--tome" both home and time are one replacement away, so the message ends with "; did you mean --home or --time?". Choosing the first of them would be arbitrary, and the user would not learn that there is a second candidate. Options appear in the order of the table, and commands in the order of the map's keys.

A command that is broken off needs a rule of its own. "setup" is seven characters short of "setup export", so the distance would never find it. CommandHint therefore first collects the commands that begin with the given words and a space. For "setup" alone, today's message is: unknown command "setup". The new one continues with: did you mean "setup export" or "setup import"? The space is needed so that only whole words count as a beginning. A half-typed word is left to the distance.

An option with a single dash is the most confusing case today. RawArguments keeps such a word among the command words, so "report tour -output x" is refused as the unknown command "report tour -output x", although the command itself was right. CommandHint looks at the words with a leading dash before anything else, cuts off a value after '=', and passes the name without its dash to OptionHint. Here "output" matches with no fault at all, and the message ends with "; did you mean --output?". A dash word that resembles no option falls through to the command rules.

Upper case is treated as a slip too. Nearest converts the typed text to lower case before it counts, so "--OUTPUT" leads to --output instead of being six faults away. The comparison with the beginnings of commands ignores case as well. This affects the hint only: OptionNamed still compares the name exactly, so "--OUTPUT" remains an unknown option.

There are limits that I accept. With an unquoted file name that contains a space, a setup line has four words, and its joined text is probably too far from every command for a hint. The old message then appears alone. I also leave the "a command is missing" case untouched, because with no words there is nothing to compare. The hint is appended after arg() has filled in the words, so a percent sign in what the user typed cannot disturb it.

The cost is no concern. The distance is calculated only on the way to an exception, at most once for each known name and each typed word or command compared with it, and its effort is the product of two short lengths. The only additional headers are QList and the standard algorithm header. The opening comment of the file should mention the hints, and so should the comment on the words in RawArguments, because single-dash words now have a use there.

Tests should check the complete texts for a swapped pair, a tie, a beginning of a command, a single-dash option with and without '=', and an upper-case name. Just as important are the cases without a hint: "--x" and "reader reset" must give exactly the present messages. One test should also confirm that a call with a near miss still throws UsageError. If an existing test compares the full message of a misspelled name, it has to be checked against the longer text, since that text is what changes on purpose.

@@ -2,15 +2,75 @@
  * Turns wardlockctl's argument list into a CommandLine. Split separates plain words from --options
  * and checks each option name against the Options table. ParseCommandLine then joins the words
  * into a command name, refuses options that the command does not know, and converts the values
- * with the Parse helpers. Every fault is thrown as a UsageError. A three-word "setup" line takes
+ * with the Parse helpers. Every fault is thrown as a UsageError. For an unknown option or command,
+ * its text ends with the known names that are near, if there are any. A three-word "setup" line takes
  * its third word as the file.
  */
 #include "CommandLine.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// Counts the typing faults between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each as one.
+qsizetype TypingFaults(const QString& given, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    // row[j] is the count between the first i characters of given and the first j of known. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> twoAbove(width), above(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = given[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+/// The known names with the fewest typing faults, in their order; none where all are too far off.
+QStringList Nearest(const QString& given, const QStringList& known) {
+    // One fault in three characters, so "lde" still finds "led". Never more than two, or the long
+    // first word that commands share would make "reader reset" pass for "reader erase".
+    qsizetype least = std::clamp<qsizetype>(given.size() / 3, 1, 2);
+    QStringList nearest;
+    for (const QString& name : known) {
+        // All known names are in lower case.
+        const qsizetype faults = TypingFaults(given.toLower(), name);
+        if (faults > least)
+            continue;
+        if (faults < least)
+            nearest.clear();
+        least = faults;
+        nearest += name;
+    }
+    return nearest;
+}
+
+// Gives the end of a message, such as "; did you mean --home or --time?", and nothing without
+// names. The pattern shows how a name is written.
+QString DidYouMean(const QString& pattern, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& name : names)
+        shown += pattern.arg(name);
+    QString text = shown.takeLast();
+    if (!shown.isEmpty())
+        text = shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral("; did you mean %1?").arg(text);
+}
 
 struct Option {
     const char* name;
@@ -50,19 +110,26 @@
     {"output", true, "report tour"},
 };
 
+QString OptionHint(const QString& name) {
+    QStringList known;
+    for (const Option& option : Options)
+        known += QString::fromLatin1(option.name);
+    return DidYouMean(QStringLiteral("--%1"), Nearest(name, known));
+}
+
 // A linear search by exact name. Split calls it first, so an unknown option fails there before any
 // command is checked.
 const Option& OptionNamed(const QString& name) {
     for (const Option& option : Options)
         if (name == QLatin1String(option.name))
             return option;
-    throw UsageError(QStringLiteral("unknown option --") + name);
+    throw UsageError(QStringLiteral("unknown option --") + name + OptionHint(name));
 }
 
 /// The words in their order, and the options by name.
 struct RawArguments {
     // Every argument that does not start with "--", in order; a single-dash word such as "-x"
-    // lands here too.
+    // lands here too, and CommandHint looks for an option in it if the command is unknown.
     QStringList words;
     // Maps the name without its dashes to the value, which is empty for flags. QMap keeps the
     // names sorted, so CheckOptionsOf reports the alphabetically first misplaced option.
@@ -129,6 +196,26 @@
     return raw;
 }
 
+// The hint for an unknown command, which is the joined words without the file of a setup line.
+QString CommandHint(const QStringList& words, const QString& command, const QStringList& known) {
+    // An option with one dash too few, such as "-device", was taken for a word of the command.
+    for (const QString& word : words) {
+        const QString hint =
+            word.startsWith(u'-') ? OptionHint(word.section(u'=', 0, 0).mid(1)) : QString();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    // "setup" alone begins "setup export" and "setup import", but is too short to be near them.
+    const QString beginning = command + u' ';
+    QStringList names;
+    for (const QString& name : known)
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
+            names += name;
+    if (names.isEmpty())
+        names = Nearest(command, known);
+    return DidYouMean(QStringLiteral("\"%1\""), names);
+}
+
 void CheckOptionsOf(const RawArguments& raw, const QString& command) {
     for (auto given = raw.options.cbegin(); given != raw.options.cend(); ++given) {
         // command is the joined words, such as "reader set-clock", compared in full with each
@@ -210,7 +297,8 @@
         {QStringLiteral("setup import"), ConsoleCommand::SetupImport}};
     if (!commands.contains(words))
         throw UsageError(words.isEmpty() ? QStringLiteral("a command is missing")
-                                         : QStringLiteral("unknown command \"%1\"").arg(words));
+                                         : QStringLiteral("unknown command \"%1\"").arg(words) +
+                                               CommandHint(raw.words, words, commands.keys()));
     // Placement is checked before any value is parsed, so a misplaced option is reported even when
     // its value is bad as well.
     CheckOptionsOf(raw, words);
